The bundle file tests exercise only `readBundleFile`. `readUnparsedManifest`, which gives the folder and the raw text of a bundle's manifest.json, has no test here, so it could start parsing or rejecting content without anyone noticing. Please cover it. It should return the folder and text unchanged for good bundles, for manifests whose content is wrong, for a folder that does not match the bundle's name, and for a manifest of exactly 4 MiB. The crafted files that already have a refusal table should also state whether this reader refuses them. Existing checks must stay as strict as they are.

The tests bring in just one reader from `cppmicroservices::detail`, namely `readBundleFile`. The refusal helper `refusalOf` calls that function, and `expectRefusals` compares its message with the text in each row. The bundle file header also declares `readUnparsedManifest`, which returns a `ManifestFile` with a `folder` and a `text` and promises a `std::runtime_error` when there is no bundle of this runtime at the path. Nothing in these tests holds it to that promise.

The gap matters because the two readers should differ in exactly one respect. `readBundleFile` judges what the manifest says, while the other reader hands the manifest over as it lies in the archive. If someone moved the parsing or the folder comparison into shared code, `readBundleFile` would still give the expected messages and the present tests would pass. The unparsed reader would then refuse files that it should return.

The row "wrong manifest" shows the difference well. Its file is `craftedBundle("{}")`, and today the only expectation is that `readBundleFile` fails with "manifest.json: bundle.symbolic_name: missing". With the new checks, the same bytes must also pass through `readUnparsedManifest` without an exception, and a separate test expects the folder "crafted" and the text "{}". The existing message check stays in place.

The row "folder of another name" is the second such case. Its archive holds `other/manifest.json` with a manifest that names the bundle "crafted", and `readBundleFile` complains that the folder is "other", not "crafted". That comparison needs the symbolic name, which is known only after parsing. The unparsed reader therefore has no basis for the complaint, and I expect it to return "other" as the folder together with the unchanged text of `kCraftedManifest`.

For the successful reads I want one table-driven test, in the same style as the refusal rows, with a description, the bytes, the expected folder and the expected text. It covers a manifest beside another resource, a deflated manifest, the foreign folder, the incomplete manifest and a text that is not JSON at all. The last one is "words\n", whose trailing newline also shows that the reader does not trim the content. I compare both fields in every row, because a reader that returns the right text with a wrong folder would still be broken.

The length limit deserves a case from the accepted side. The refusal table already uses a manifest of `(4U << 20U) + 1` spaces, which is 4194305 bytes, and expects "its manifest.json is too long". The archive reader's contract allows up to 4 MiB, so 4194304 spaces must be accepted. The unparsed reader is the natural place to check this, because the spaces do not form a valid manifest and `readBundleFile` would have to refuse them for another reason. Together the two cases pin the boundary to a single byte.

For the refusals I could write a second set of tables, but that would repeat every crafted file and its description. It is simpler to let `expectRefusals` try both readers on each row. Most rows damage the library or the archive, and such a file is not a bundle for either reader. The exceptions are the two rows above, so `RefusalRow` gets a boolean that defaults to false and is set only there. Because of the default, the other rows can keep their three values.

I check only the exception type for the unparsed reader, not its message. Its header comment promises a `std::runtime_error` that says why, but it does not promise the same wording as `readBundleFile`. The two texts are probably identical, because the file and archive checks are likely shared, but a test should not turn that guess into a requirement. The exact texts remain pinned through `refusalOf`, as they are now.

There is a small lifetime point in `expectRefusals`. At present the `MemoryFile` is a temporary that lives only for the one comparison. With two reads per row I keep it in a local variable, so that its descriptor stays open and both readers get the same path under `/proc/self/fd`. Opening that path for the second read should start at the beginning of the file again, so the first read should not affect the second. For a flagged row I use `EXPECT_NO_THROW`, which reports a failure under the row's `SCOPED_TRACE` and lets the remaining rows run.

Finally, the comment at the top of the file needs an update. It says that each refusal is checked against the exact text of its error, which would be too broad once a second reader is checked by exception type alone. I limit that sentence to `readBundleFile` and add what is expected of `readUnparsedManifest`. The support helpers already build all the files I need, and no further include is necessary.

@@ -3,8 +3,10 @@
  * library for this machine, with exactly one `.us_resources` section of plain bytes and a
  * `.tessel_runtime` marker reading embedded_v1. That section must be a zip archive with one top
  * folder holding manifest.json, which is unpacked and parsed. Test files are built in memory from
- * the support helpers and changed byte by byte. Each refusal is checked against the exact text of
- * its `std::runtime_error`.
+ * the support helpers and changed byte by byte. Each refusal of `readBundleFile` is checked
+ * against the exact text of its `std::runtime_error`. `readUnparsedManifest` is checked on the
+ * same kind of files: it gives the folder and the text of manifest.json as they lie there, whatever
+ * the manifest says.
  */
 #include "bundle_file/bundle_file.hpp"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using cppmicroservices::detail::readBundleFile;
+using cppmicroservices::detail::readUnparsedManifest;
 
 /// The image of a good bundle, changed.
 std::string edited(const std::function<void(ElfW(Ehdr) &, std::vector<ElfW(Shdr)>&)>& edit) {
@@ -80,6 +83,36 @@
   }
 }
 
+struct UnparsedRow {
+  const char* description;
+  std::string bytes;
+  const char* folder;
+  std::string text;
+};
+
+// The text is given as it lies in the archive, even where `readBundleFile` refuses what it says.
+// The longest manifest allowed has 4 MiB; one byte more is refused below.
+TEST(BundleFileReader, ReadsAManifestUnparsed) {
+  const std::string longest(4U << 20U, ' ');
+  const UnparsedRow rows[] = {
+      {"beside another resource",
+       archived({{"crafted/text/readme.txt", "other resources"},
+                 {"crafted/manifest.json", kCraftedManifest}}),
+       "crafted", kCraftedManifest},
+      {"deflated", archivedWith({}, Packing::kDeflated), "crafted", kCraftedManifest},
+      {"folder of another name", archived({{"other/manifest.json", kCraftedManifest}}), "other",
+       kCraftedManifest},
+      {"incomplete manifest", craftedBundle("{}"), "crafted", "{}"},
+      {"no JSON", craftedBundle("words\n"), "crafted", "words\n"},
+      {"longest manifest", archived({{"crafted/manifest.json", longest}}), "crafted", longest}};
+  for (const UnparsedRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    const auto file = readUnparsedManifest(MemoryFile(row.bytes).path());
+    EXPECT_EQ(file.folder, row.folder);
+    EXPECT_EQ(file.text, row.text);
+  }
+}
+
 // Returns the message of a `std::runtime_error`, or "no error" when the read succeeds. Other
 // exceptions leave and fail the test.
 std::string refusalOf(const std::filesystem::path& path) {
@@ -95,12 +128,20 @@
   const char* description;
   std::string bytes;
   const char* error;
+  // Only what the manifest says is refused, so `readUnparsedManifest` still reads the file.
+  bool isReadUnparsed = false;
 };
 
 void expectRefusals(const std::vector<RefusalRow>& rows) {
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(refusalOf(MemoryFile(row.bytes).path()), row.error);
+    const MemoryFile file(row.bytes);
+    EXPECT_EQ(refusalOf(file.path()), row.error);
+    if (row.isReadUnparsed) {
+      EXPECT_NO_THROW(readUnparsedManifest(file.path()));
+    } else {
+      EXPECT_THROW(readUnparsedManifest(file.path()), std::runtime_error);
+    }
   }
 }
 
@@ -193,7 +234,7 @@
         archived({{"crafted/manifest.json", kCraftedManifest}, {"b/manifest.json", "{}"}}),
         "its resources have several folders: \"b\" and \"crafted\""},
        {"folder of another name", archived({{"other/manifest.json", kCraftedManifest}}),
-        "its manifest.json is in the folder \"other\", not \"crafted\""},
+        "its manifest.json is in the folder \"other\", not \"crafted\"", true},
        {"manifest too long",
         archived({{"crafted/manifest.json", std::string((4U << 20U) + 1, ' ')}}),
         "its manifest.json is too long"},
@@ -217,7 +258,8 @@
         "its manifest.json cannot be unpacked: Compression method not supported"},
        {"encrypted content", archivedWith({{kOwnHeader, 6, 1}, {kDirectory, 8, 1}}),
         "its manifest.json cannot be unpacked: No password provided"},
-       {"wrong manifest", craftedBundle("{}"), "manifest.json: bundle.symbolic_name: missing"}});
+       {"wrong manifest", craftedBundle("{}"), "manifest.json: bundle.symbolic_name: missing",
+        true}});
 }
 
 // A missing path, an empty path, a directory, a named pipe and a text file each get their own
